The glyph atlas tests compare exact boxes and advances for only a handful of glyphs. The whole printable Latin-1 range is reached only through the generated gallery atlas, where the checks ask whether a box exists and looks plausible, not whether it is the right one. Please cover a complete atlas of several lines with known values, both parsed from memory and loaded from files. Also check that a later short text leaves the other glyphs alone, that the maxima do not depend on block order, and that a release clears a full table.

The parser's main job is to put each glyph line into the right entry of a table indexed by character code. The tests should therefore show that a complete atlas ends up in the table with every entry holding its own numbers. At present the full range is walked by the loop over codes 33 to 255, which reads the generated atlas and compares `atlas.glyphs[c].left != 0` with `expected`. That comparison settles only whether a box is there.

The generated atlas cannot easily give exact expectations, because its numbers come from a file made elsewhere and copying them into the test would only duplicate that file. If two neighbouring glyphs on one line had their boxes swapped, both would still have a nonzero `left`, so the presence check would accept them. I want a text whose numbers the test chooses itself.

I considered typing a long literal block with its expected values, but 188 glyph lines by hand are hard to read and easy to get wrong. Instead, `fullSheet` generates the text and the expected entries in the same pass. `block` already lays out the header and the three row values, so the generator only has to supply rows and glyph lines. That keeps the text format described in one place.

The character set follows the rule that the generated atlas test already applies: codes 33 to 126, then 161 to 255 without 173. That makes 94 codes in each half, 188 in total, which divides evenly into four lines of 47. I move the rule into `isPrintableLatin1`, so that the generated atlas test and the new sheet agree on what has a box. For the codes that loop visits, 33 to 255, the function returns the same answer as the present expression. Its explicit lower and upper bounds matter only to callers that start at 0.

The values have to differ enough to expose a mix-up. Each width is 4 plus the code modulo 8, and each glyph starts two columns after the previous one ends, so no two glyphs on a line share a left column. The advance is the width plus a number of quarters, which a float holds exactly. Printing it with `std::to_string` gives six decimals, within the eight fraction digits that the framework's `parseFloat` accepts, assuming the parser reads the advance through it.

Take code 233 as an example. It falls on the fourth line, which begins at code 209. The 24 glyphs before it have widths adding up to 180, and their gaps add 48, so it gets left 229, right 234 and advance 5.25 on rows 77, 82 and 86. The present loop would accept any nonzero left for this code as far as presence goes. The new check fails unless all five box numbers and the advance match.

`expectSheet` walks all 256 entries. For a printable code it uses `expectGlyph` and then compares the advance. For any other code it asks only that `left` is 0, which is the same notion of absence that `countPresent` uses. I deliberately do not demand that the remaining fields of such entries are zero, since absence is defined by the left column alone. A trace with the code matters here, because `expectGlyph` reports fields without naming the glyph, and a failure among 188 would otherwise be tedious to locate.

The four row sets are chosen so that each measure has its own leader. The first line has the greatest ascent, 23 - 2 = 21. The second has the greatest descent, 47 - 37 = 10. The third has the greatest height, 75 - 49 = 26, although neither its ascent of 18 nor its descent of 8 leads. The fourth leads in none of these. With widths between 4 and 11, the sheet's maxima are 11, 26, 21 and 10, and I write them as constants rather than computing them with the kind of loop that the parser probably uses.

A single order of blocks can hide a mistake in the maxima. A parser that kept the first block's line height would still report 26 whenever the third row set happened to come first. So one test runs through all 24 orders of the four row sets and expects the same result each time. There the fourth set carries a glyph from column 20 to 50, so it leads in width with 30, and each of the four maxima comes from a different block. The atlas is reset on every pass, so that one order cannot supply values to the next.

Reusing an atlas deserves the full table as well. Parsing `exampleBlock` after the sheet should move only `A` and `g`. Their lines carry no advance, so both should keep the sheet's advance. The test therefore changes those two boxes in its expected copy and compares the entire table again, while the maxima should become those of the short text: 8, 16, 12 and 4.

Parsing from memory does not exercise the file route. Bytes above 127 could be altered on the way in, or the text could be cut short, without any in-memory test noticing. Writing the sheet with `writePair` and loading it covers that with the same expectations. The picture is only 3 by 2 pixels, far smaller than the boxes, but the loader already accepts boxes beyond that picture in the neighbouring load tests, so this should not matter.

The release test gains the most from a fuller input. It writes `exampleBlock`, which probably fills only two entries, so `holdsNothing` finds most of the table empty whether or not the release touched it. If a release cleared only the entries below 128, the present test would still pass. With the full sheet, 94 entries above 160 would keep their boxes and the test would fail. I assert a count of 188 before the release, so the later check cannot pass on an atlas that was never filled.

The new code needs `<algorithm>` for `std::next_permutation`, so I include it directly. The opening comment also has to mention the sheet, because it explains how the parsing tests get their text. No existing expectation has to be loosened: the generated atlas test keeps its comparisons, and the release test still checks the texture, the empty table and the spare integers.

What these tests should pin down is that every printable code gets its own box and advance, that a short text changes only what it names, that the maxima are true maxima over the blocks, and that a release empties a table that really was full. I leave malformed input out of the sheet on purpose. Its value lies in being entirely well formed, so that any failure points to a misplaced number and not to a question about how bad text should be read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a glyph atlas is read from text, loaded with its image into an OpenGL texture, and
  * released. The parsing tests build text in memory with block and hand it to parse, then compare
- * glyph boxes and the four maxima. The loading tests write a .txt and .bmp pair under one base
+ * glyph boxes and the four maxima. fullSheet builds a text naming every printable Latin-1 glyph,
+ * with the entries it must give. The loading tests write a .txt and .bmp pair under one base
  * name, open a window first because textures need a GL context, and read the texture back. The
  * death tests let a forked child fail and then read the ERROR.txt it leaves behind. Many atlases
  * are static, so a test that reuses one sees what earlier calls left in it.
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,73 @@
     for (const Glyph& g : a.glyphs)
         count += g.left != 0;
     return count;
+}
+
+// Whether an atlas has a box for the code. In Latin-1, 127 to 159 are control characters, 160 is
+// the no-break space and 173 the soft hyphen, so none of these has one, nor has the blank at 32.
+bool isPrintableLatin1(int c) {
+    return (c > 32 && c < 127) || (c > 160 && c < 256 && c != 173);
+}
+
+struct LineRows {
+    int top, baseline, bottom;
+};
+
+// The first line has the greatest ascent (21), the second the greatest descent (10) and the third
+// the greatest height (26); the fourth leads in none of them.
+const LineRows sheetRows[4] = {{2, 23, 25}, {27, 37, 47}, {49, 67, 75}, {77, 82, 86}};
+
+// A text and the entries it must give, indexed by character code.
+struct GlyphSheet {
+    std::string text;
+    std::vector<Glyph> glyphs = std::vector<Glyph>(256);
+};
+
+// The glyphs fullSheet names, and its maxima: the widths below run from 4 to 11.
+const int sheetGlyphCount = 188;
+const Maxima sheetMaxima = {11, 26, 21, 10};
+
+// Every printable Latin-1 glyph in the order of the codes, 47 on each of the four lines.
+GlyphSheet fullSheet() {
+    GlyphSheet sheet;
+    int c = 0;
+    for (int line = 0; line < 4; ++line) {
+        const LineRows& rows = sheetRows[line];
+        std::vector<std::string> glyphLines;
+        int left = 1;
+        for (; c < 256 && glyphLines.size() < 47; ++c) {
+            if (!isPrintableLatin1(c)) continue;
+            int width = 4 + c % 8;
+            Glyph& g = sheet.glyphs[c];
+            g.top = rows.top;
+            g.baseline = rows.baseline;
+            g.bottom = rows.bottom;
+            g.left = left;
+            g.right = left + width;
+            // Quarters are exact in a float, so printing and reading them loses nothing.
+            g.advance = width + c % 4 * 0.25f;
+            glyphLines.push_back(std::string(1, static_cast<char>(c)) + " " +
+                                 std::to_string(g.left) + " " + std::to_string(g.right) + " " +
+                                 std::to_string(g.advance));
+            left = g.right + 2;
+        }
+        sheet.text += block(line + 1, rows.top, rows.baseline, rows.bottom, glyphLines);
+    }
+    return sheet;
+}
+
+// Compares box and advance of every printable glyph; the other codes must be absent.
+void expectSheet(const GlyphAtlas& a, const GlyphSheet& sheet) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("glyph " + std::to_string(c));
+        if (!isPrintableLatin1(c)) {
+            EXPECT_EQ(a.glyphs[c].left, 0);
+            continue;
+        }
+        const Glyph& g = sheet.glyphs[c];
+        expectGlyph(a.glyphs[c], g.top, g.baseline, g.bottom, g.left, g.right);
+        EXPECT_FLOAT_EQ(a.glyphs[c].advance, g.advance);
+    }
 }
 } // namespace
 
@@ -138,6 +207,60 @@
     EXPECT_FLOAT_EQ(atlas.glyphs['g'].advance, 3.5f);
     EXPECT_FLOAT_EQ(atlas.glyphs['h'].advance, -1.5f);
     expectGlyph(atlas.glyphs['h'], 2, 14, 18, 20, 22);
+}
+
+TEST(GlyphAtlasText, EveryPrintableGlyphGetsItsOwnBoxAndAdvance) {
+    static GlyphAtlas atlas{};
+    parse(atlas, fullSheet().text);
+    expectSheet(atlas, fullSheet());
+    expectMaxima(atlas, sheetMaxima);
+}
+
+TEST(GlyphAtlasText, AShortTextChangesOnlyTheGlyphsItNames) {
+    static GlyphAtlas atlas{};
+    GlyphSheet sheet = fullSheet();
+    parse(atlas, sheet.text);
+    parse(atlas, exampleBlock);
+    // The example lines hold no advance, so A and g keep the one the sheet gave them.
+    for (char c : {'A', 'g'}) {
+        Glyph& g = sheet.glyphs[c];
+        g.top = 2;
+        g.baseline = 14;
+        g.bottom = 18;
+        g.left = c == 'A' ? 1 : 12;
+        g.right = c == 'A' ? 9 : 19;
+    }
+    expectSheet(atlas, sheet);
+    expectMaxima(atlas, {8, 16, 12, 4});
+}
+
+TEST(GlyphAtlasText, MaximaDoNotDependOnTheOrderOfTheBlocks) {
+    // D, on the fourth line, is the widest glyph, so each maximum comes from another block.
+    const int columns[4][2] = {{1, 5}, {6, 11}, {12, 18}, {20, 50}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        std::string text, name;
+        for (int i = 0; i < 4; ++i) {
+            int line = order[i];
+            const LineRows& rows = sheetRows[line];
+            std::string glyph(1, static_cast<char>('A' + line));
+            text += block(i + 1, rows.top, rows.baseline, rows.bottom,
+                          {glyph + " " + std::to_string(columns[line][0]) + " " +
+                           std::to_string(columns[line][1])});
+            name += glyph;
+        }
+        SCOPED_TRACE(name);
+        static GlyphAtlas atlas;
+        // Without this reset the boxes could be left over from the order before.
+        atlas = GlyphAtlas{};
+        parse(atlas, text);
+        for (int line = 0; line < 4; ++line) {
+            const LineRows& rows = sheetRows[line];
+            expectGlyph(atlas.glyphs['A' + line], rows.top, rows.baseline, rows.bottom,
+                        columns[line][0], columns[line][1]);
+        }
+        expectMaxima(atlas, {30, 26, 21, 10});
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(GlyphAtlasText, TextWithoutEqualsSignsLoadsNoGlyph) {
@@ -300,6 +423,16 @@
     expectMaxima(atlas, {2, 4, 3, 1});
 }
 
+// The bytes above 127 must come through the file as they do from memory.
+TEST_F(GlyphAtlasLoad, AFileWithEveryPrintableGlyphFillsTheWholeTable) {
+    GlyphSheet sheet = fullSheet();
+    writePair("full", sheet.text);
+    static GlyphAtlas atlas{};
+    EXPECT_TRUE(loadGlyphAtlas(atlas, "full"));
+    expectSheet(atlas, sheet);
+    expectMaxima(atlas, sheetMaxima);
+}
+
 TEST_F(GlyphAtlasLoad, TextWithoutEqualsSignsStillLoadsTheImage) {
     writePair("plain", "no blocks here\r\n");
     static GlyphAtlas atlas{};
@@ -313,9 +446,7 @@
     static GlyphAtlas atlas{};
     loadGlyphAtlas(atlas, sourcePath("examples/gallery/assets/atlas"));
     for (int c = 33; c < 256; ++c) {
-        // In Latin-1, 127 to 159 are control characters, 160 is the no-break space and 173 the
-        // soft hyphen, so none of these has a box.
-        bool expected = c < 127 || (c > 160 && c != 173);
+        bool expected = isPrintableLatin1(c);
         EXPECT_EQ(atlas.glyphs[c].left != 0, expected) << c;
         if (!expected) continue;
         const Glyph& g = atlas.glyphs[c];
@@ -406,9 +537,11 @@
 }
 
 TEST_F(GlyphAtlasLoad, ReleaseGivesTheTextureBackAndLeavesTheAtlasAsAtStartUp) {
-    writePair("font", exampleBlock);
+    writePair("font", fullSheet().text);
     static GlyphAtlas atlas{};
     loadGlyphAtlas(atlas, "font");
+    // Entries that were never filled would look cleared whatever the release did.
+    ASSERT_EQ(countPresent(atlas), sheetGlyphCount);
     // Set after loading to show that a release clears the styles too, whereas a load keeps them.
     atlas.styles[4].topColour = 0x123456;
     // The name is copied now because the release sets the atlas's own to 0.
